When the save or open dialog follows the filter's extension, it preselects a filter only if the offered name's extension is that filter's first pattern. Offering walk.jpeg with "JPEG (*.jpg *.jpeg)" leaves another filter selected, so a name typed without an extension gets the wrong one. Later patterns should count too.

followFilterExtension takes the suffix of the offered name and compares it with filterExtension(filter) for each name filter of the dialog. filterExtension returns only the first capture of its regular expression, so an extension in second or later place is never compared. The comment above the function speaks of the filter that holds the offered name's extension, and a filter with several patterns does hold it. The miss also reaches the default suffix, because setDefaultSuffix is fed from whichever filter is selected after the loop.

Take the filters "GIF (*.gif)" and "JPEG (*.jpg *.jpeg)" with the offered name walk.jpeg, in a dialog that starts on its first filter. Today the loop compares "gif" and "jpg" with "jpeg", selects nothing, and the default suffix becomes "gif", so typing run would give run.gif. With all extensions considered, the JPEG filter is selected and the default suffix is "jpg", the first pattern of that filter.

The simplest remedy is to select the first filter that contains the suffix anywhere, but that would change a choice that is right today. With "Pictures (*.png *.gif)" ahead of "GIF (*.gif)" and the name walk.gif, the present loop selects the GIF filter and the default suffix is "gif". Taking the first containing filter would select Pictures and make the default "png". I therefore let a filter that starts with the extension win wherever it stands, and fall back to the first filter that lists it later. filterExtension keeps returning the first extension, or an empty string when there is none, so the default suffix is still derived in the same way.

A name without a suffix still selects nothing: the existing emptiness check guards the first comparison, and the expression never captures an empty extension, so the fallback cannot match either. A pattern such as *.* yields no extension, as now. Case is ignored in both comparisons, so walk.JPEG behaves like walk.jpeg. A test should pin down both examples by inspecting selectedNameFilter and defaultSuffix on the open QFileDialog; since the dialog is modal, it probably has to do so from a timer.

@@ -40,11 +40,22 @@
 
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The extensions of a Qt name filter's patterns, in their order: "jpg" and
+// "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?]+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
 // The extension of a Qt name filter's first pattern: "gif" for "GIF (*.gif)".
 QString filterExtension(const QString &nameFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?]+))"));
-    return pattern.match(nameFilter).captured(1);
+    return filterExtensions(nameFilter).value(0);
 }
 
 // The filter that holds the offered name's extension is chosen first, and a
@@ -53,12 +64,18 @@
 void followFilterExtension(QFileDialog &dialog, const QString &offeredName)
 {
     const QString suffix = QFileInfo(offeredName).suffix();
+    // A filter that starts with the extension goes before one that lists it later.
+    QString holding;
     for (const QString &filter : dialog.nameFilters()) {
         if (!suffix.isEmpty() && filterExtension(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
+            holding = filter;
             break;
         }
+        if (holding.isEmpty() && filterExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+            holding = filter;
     }
+    if (!holding.isEmpty())
+        dialog.selectNameFilter(holding);
     dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterExtension(filter)); });
